The errors from `startedRustDesk` can mislead the technician who reads them. When the started program misses its time limit, the error says it was closed even if closing it failed, and a limit that is not a whole number of seconds is reported cut short. When the program ends without leaving the expected one running, the error mentions no other instance that is running, and an unknown unpack folder shows up as empty parentheses. The errors should state what really happened and identify any other running instances found. Which starts succeed must not change.

`startedRustDesk` has two ways to fail, and both produce a text for a technician. In the first, the started process neither ends nor shows its main window before the deadline. In the second, it ends but no matching child is found. The decisions themselves look sound to me. The weakness is that each text claims or omits something that the code could check.

The clearest fault is in the deadline branch. It calls `endProcesses` and casts the result to `void`, then always writes "ed è stato chiuso". `endProcesses` returns false when a process that still runs cannot be opened to be ended, or when it is still there after the wait. The technician is then told that the program is closed while it may still be running and holding its files. Keeping that boolean and choosing the wording by it is enough.

For example, take a process with id 4120 and image `C:\Temp\remote.exe`, a bound of 2 seconds, and an `endProcesses` that returns false. The present lines say "entro 2 s ed è stato chiuso (C:\Temp\remote.exe)". The new lines say "entro 2 s e non è stato possibile chiuderlo: potrebbe essere ancora in esecuzione (C:\Temp\remote.exe, processo 4120)". The id matters here, because several processes can share an image and the technician has to find the right one. I considered asking `stillRunning` after a false result, but its answer for a process that resists being opened is something I would have to check first. The cautious "potrebbe" is honest without that second question.

The same sentence converts the bound with `duration_cast` to seconds, which truncates. A bound of 1500 ms reads as "entro 1 s", and one of 500 ms reads as "entro 0 s". The tests pass whole seconds, such as 2 and 60, so nothing goes wrong for them, but the parameter is in milliseconds and the text should respect it. Whole seconds keep the present form, and any other value is printed in milliseconds.

The second failure only gives the unpacked path. A likely reason for a start that ends without a child is that another instance is already running, and the present text gives no hint of it. Suppose process 3300, running from `C:\Apps\remote.exe`, owns the main window when the new start ends. Today the error stops after the unpacked path in parentheses. With the new lines it continues with "; altri in esecuzione: C:\Apps\remote.exe, processo 3300". I state this as a fact beside the failure and not as its cause, because the code cannot prove the cause.

To collect those instances I combine two sources. `runningRustDesk` finds processes by image, for the started path and probably the unpacked one, so it can miss a copy installed elsewhere. `rustDeskWindowOwner` finds the owner of the main window whatever its path. An instance found by both must appear once, and the started process must not be listed among the others, which matters when it could not be closed. Both checks need the id and start time comparison that `ownsMainWindow` already makes, so I give that comparison its own function, `sameProcess`. The deadline error gets the same list, since another running instance may also explain a program that never finishes preparing itself.

An empty result from `unpackedRustDesk` deserves its own text. At present the error ends in "()", which says nothing. Returning before the search does not alter the outcome: `sameAbsolutePath` treats an empty path as the current folder, and the image of a running process is a file, so no process could have matched. The new text says that the unpack folder is not known and gives the image and id of the program that ended.

Except where closing fails, the bound is not in whole seconds or the unpack folder is unknown, I keep the existing sentences as they are and add after them, so a caller or test that looks for the present wording still finds it in the other cases. When closing succeeds, the bound is in whole seconds and no other instance is found, the deadline text is identical to today's. The ended-without-child text is likewise unchanged when the unpack folder is known and nothing else runs. The errors still go through the same `fail` overload, so their kind stays `Other`. The extra process and window lookups happen on the failure paths alone, so a successful start costs no more.

Tests should pin down the deadline text for a process that can be closed, with a bound of 2 seconds and with one of 1500 ms. A second start made while a first instance runs should fail with a text that contains the first instance's id. That id should appear once even when the same process also owns the main window. The refused close is harder to arrange, because it probably needs an elevated process, so it may have to be checked by hand.

@@ -18,9 +18,40 @@
 constexpr std::string_view mainWindowTitle = "RustDesk";
 constexpr std::chrono::milliseconds windowPoll{100};
 
+// An id alone may have been handed out again; the start time settles it.
+bool sameProcess(const RunningProcess& a, const RunningProcess& b) {
+    return a.id == b.id && a.started == b.started;
+}
+
 bool ownsMainWindow(const RunningProcess& process) {
     const auto owner = rustDeskWindowOwner();
-    return owner && owner->id == process.id && owner->started == process.started;
+    return owner && sameProcess(*owner, process);
+}
+
+// A process as an error names it, for the technician to find it among those running.
+std::string processText(const RunningProcess& process) {
+    return process.image + ", processo " + std::to_string(process.id);
+}
+
+// A wait as an error tells it: whole seconds as such, any other in milliseconds.
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// What an error adds about the instances running besides `started`; empty when there is none.
+std::string othersRunning(const RunningProcess& started) {
+    std::vector<RunningProcess> others = runningRustDesk(started.image);
+    // The main window may belong to an instance at another path, which the search by image misses.
+    if (const auto owner = rustDeskWindowOwner()) {
+        std::erase_if(others, [&](const RunningProcess& other) { return sameProcess(other, *owner); });
+        others.push_back(*owner);
+    }
+    std::erase_if(others, [&](const RunningProcess& other) { return sameProcess(other, started); });
+    std::string text;
+    for (const auto& other : others) text += (text.empty() ? "; altri in esecuzione: " : "; ") + processText(other);
+    return text;
 }
 
 } // namespace
@@ -63,18 +94,27 @@
     while (!waitUntilEnded(started, windowPoll)) {
         if (ownsMainWindow(started)) return started;
         if (std::chrono::steady_clock::now() >= deadline) {
-            (void)endProcesses({started}, std::chrono::seconds(5));
-            return fail("RustDesk non ha aperto la sua finestra né finito di prepararsi entro " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                        " s ed è stato chiuso (" + started.image + ")");
+            const bool closed = endProcesses({started}, std::chrono::seconds(5));
+            std::string text =
+                "RustDesk non ha aperto la sua finestra né finito di prepararsi entro " + waitText(bound);
+            if (closed)
+                text += " ed è stato chiuso (" + started.image + ")";
+            else
+                text += " e non è stato possibile chiuderlo: potrebbe essere ancora in esecuzione (" +
+                        processText(started) + ")";
+            return fail(text + othersRunning(started));
         }
     }
     const std::string unpacked = unpackedRustDesk();
+    if (unpacked.empty())
+        return fail("il programma avviato è terminato e non è nota la cartella in cui si estrae (" +
+                    processText(started) + ")" + othersRunning(started));
     for (const auto& process : runningRustDesk(started.image))
         if (process.parentId == started.id && process.started >= started.started &&
             sameAbsolutePath(process.image, unpacked))
             return process;
-    return fail("il programma di RustDesk è terminato senza avviare RustDesk (" + unpacked + ")");
+    return fail("il programma di RustDesk è terminato senza avviare RustDesk (" + unpacked + ")" +
+                othersRunning(started));
 }
 
 std::optional<RunningProcess> rustDeskWindowOwner() { return windowOwner(mainWindowClass, mainWindowTitle); }
